Several upload tests for DataHandler accept outcomes they are meant to rule out. An expected kFailed looks the same whether the service answered with an error status or the request never got an answer. The test without an address checks only the result, not that nothing is sent. Only the first of the seven recorded uploads is inspected, and the once-per-second test also accepts an answer taken seconds late. Each of these tests should fail when the behaviour it describes is broken, so that a regression in uploading is noticed. DataHandler itself stays as it is.

The common fault in these tests is that they judge an upload almost entirely by one number, the value that SaveEstimationSession leaves in its result. DataHandler documents kFailed as the result for a network failure, a time-out, an error status that is not a refusal for good, and a missing address. A test that expects kFailed and looks at nothing else therefore cannot tell which of these causes it has seen.

The status table shows the problem most clearly. For status 500 the expected result is kFailed. If the answer with 500 arrives, the result is kFailed and the check passes. If the server records the request but the connection breaks before the answer is read, the result is again kFailed, the check passes, and the later count of seven received requests still holds. The same applies to 408 and 429. Those rows claim to cover the mapping from a status to a result, but they would also pass without any status reaching the client.

The opposite case is the test where nothing listens or nothing answers. There, kFailed is supposed to come from a request that gets no answer at all. For the held upload, the test counts one request at the server, but a server that answered with an error status such as 500 would produce the same count and the same kFailed. What separates these cases is whether a status line arrived, and the HTTP result already records this in its answered field.

SaveEstimationSession has an optional last parameter, sent, which receives the request as soon as it is sent. Through it a test can read the HttpResult behind the number without any change to DataHandler. I prefer this to calling the static UploadResult with hand-made HttpResult values. That would pin down the mapping, but it would not show that the real request in these tests ended the way the test says. Going through sent keeps the tests end to end and adds the missing piece of evidence.

The Upload helper is the right place for this, because both the status test and the failure test go through it. It should return the routine's result together with the HttpResult of the request. The tests without an address and with the one-second timing need to look at an upload before it is pumped to its end, so starting the routine becomes a separate step that all of them share. Upload keeps its present checks: the result is kWaiting directly after the start, and the pump reaches an end.

One detail in Upload needs care. HttpCall allows Result to be read only once IsDone is true, and the pointer behind sent could be empty if something goes wrong. Upload should check both conditions and fall back to a default HttpResult if either is not met. That default has answered set to false, which would satisfy the tests that expect no answer, so the missing or unfinished call must itself be reported as a failure and not silently replaced.

With that in place, the 500 row expects kFailed, answered true and a statusCode of 500. An upload whose answer is lost gives kFailed with answered false, which passes the check on the result and now fails on the other two. In the failure test, both the unused port and the held server must give answered false, so an unexpected error status from the held server no longer passes as a time-out.

The status test also records all seven requests but reads the method, path, content type and body of received[0] only. A handler that sent the first session correctly and then an empty body for the following six would pass. Since every round uploads the same JSON, the same four expectations apply to every recorded request. I run them over the whole list, with the index in the trace so that a failure points to the right round.

WithoutAnAddressNothingIsSent promises something it does not check. It sees kFailed immediately, but a handler that reported kFailed and still handed a request to the HTTP client would pass. The pointer behind sent must stay empty, and HasRequestInFlight must be false directly after the start. The check on sent is the stronger of the two, because a request that fails very quickly might no longer be in flight when the test asks.

The timing test compares waited with std::round(waited), so any whole number of seconds is accepted. If waited is 2.0, the rounded value is also 2.0, the difference is 0 and the check passes, although a whole look at the answer was missed. PumpUntil runs no frame while a request is in flight, so the answer is always there before the fake clock moves, and the first look, after one second, has to take it. Comparing with 1.0 and keeping the tolerance of 0.11 still accepts 1.0 and a look that comes one frame of 0.1 s late at about 1.1, but it rejects 2.0.

That argument rests on the answer being there early, so the test should establish it instead of assuming it. After the start I wait for the answer without running a frame, require that the call is done, and expect the result to be kWaiting still. This also gives the words "however fast the answer comes" a real check. The lower bound of 0.999 stays. Without std::round the test has no use for cmath, while the helper types use fixed-width integers, shared pointers and strings, so I include the standard headers for those directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "LoopbackServer.h"
 #include "ServiceFixture.h"
@@ -34,13 +36,34 @@
     (void)second;
 }
 
-std::int64_t Upload(ServiceWorld& service, const std::string& json) {
-    auto result = std::make_shared<std::int64_t>(0);
-    service.dataHandler->StartRoutine(
-        service.dataHandler->SaveEstimationSession(json, AbilityType::PINATA_MODE1D_X, result));
-    EXPECT_EQ(*result, DataHandler::kWaiting);
-    EXPECT_TRUE(service.PumpUntil([&] { return *result != DataHandler::kWaiting; }));
-    return *result;
+// An upload whose routine was started; `sent` holds no request while none was sent.
+struct StartedUpload {
+    std::shared_ptr<std::int64_t> result = std::make_shared<std::int64_t>(0);
+    std::shared_ptr<std::shared_ptr<const HttpCall>> sent = std::make_shared<std::shared_ptr<const HttpCall>>();
+};
+
+// The routine's result and what became of the request behind it: kFailed alone does not tell an
+// error status from a missing answer.
+struct FinishedUpload {
+    std::int64_t result = 0;
+    HttpResult answer;
+};
+
+StartedUpload StartUpload(ServiceWorld& service, const std::string& json) {
+    StartedUpload upload;
+    service.dataHandler->StartRoutine(service.dataHandler->SaveEstimationSession(
+        json, AbilityType::PINATA_MODE1D_X, upload.result, upload.sent));
+    return upload;
+}
+
+FinishedUpload Upload(ServiceWorld& service, const std::string& json) {
+    const StartedUpload upload = StartUpload(service, json);
+    EXPECT_EQ(*upload.result, DataHandler::kWaiting);
+    EXPECT_TRUE(service.PumpUntil([&] { return *upload.result != DataHandler::kWaiting; }));
+    const std::shared_ptr<const HttpCall> call = *upload.sent;
+    const bool done = call && call->IsDone();
+    EXPECT_TRUE(done);
+    return {*upload.result, done ? call->Result() : HttpResult{}};
 }
 
 TEST(DataHandlerTest, UploadGivesStatusOrFailure) {
@@ -57,26 +80,36 @@
                          Case{400, DataHandler::kRefused}, Case{408, DataHandler::kFailed}, Case{429, DataHandler::kFailed}}) {
         SCOPED_TRACE(c.status);
         server.SetUploadStatuses({c.status});
-        EXPECT_EQ(Upload(service, "{\"a\":1}"), c.expected);
+        const FinishedUpload upload = Upload(service, "{\"a\":1}");
+        EXPECT_EQ(upload.result, c.expected);
+        EXPECT_TRUE(upload.answer.answered);
+        EXPECT_EQ(upload.answer.statusCode, c.status);
     }
     const auto received = server.Received();
     ASSERT_EQ(received.size(), 7u);
-    EXPECT_EQ(received[0].method, "POST");
-    EXPECT_EQ(received[0].path, "/api/EstimationSessions/addsession/");
-    EXPECT_EQ(received[0].contentType, "application/json");
-    EXPECT_EQ(received[0].body, "{\"a\":1}");
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].method, "POST");
+        EXPECT_EQ(received[i].path, "/api/EstimationSessions/addsession/");
+        EXPECT_EQ(received[i].contentType, "application/json");
+        EXPECT_EQ(received[i].body, "{\"a\":1}");
+    }
 }
 
 TEST(DataHandlerTest, UploadFailsWhenNothingListensOrNothingAnswers) {
     ServiceWorld service;
     service.PointAt("http://127.0.0.1", std::to_string(Testing::UnusedLoopbackPort()));
-    EXPECT_EQ(Upload(service, "{}"), DataHandler::kFailed);
+    const FinishedUpload unreachable = Upload(service, "{}");
+    EXPECT_EQ(unreachable.result, DataHandler::kFailed);
+    EXPECT_FALSE(unreachable.answer.answered);
 
     LoopbackServer server;
     server.holdUploads = true;
     service.PointAt(server.Url(), server.PortText());
     service.dataHandler->SetRequestTimeout(ServiceWorld::kHeldRequestTimeout);
-    EXPECT_EQ(Upload(service, "{}"), DataHandler::kFailed);
+    const FinishedUpload held = Upload(service, "{}");
+    EXPECT_EQ(held.result, DataHandler::kFailed);
+    EXPECT_FALSE(held.answer.answered);
     EXPECT_EQ(server.ReceivedCount("/api/EstimationSessions/addsession/"), 1u);
 }
 
@@ -84,26 +117,30 @@
     ServiceWorld service;
     service.dataHandler->SetApiAddress(ApiAddress{});
     EXPECT_FALSE(service.dataHandler->HasApiAddress());
-    auto result = std::make_shared<std::int64_t>(0);
-    service.dataHandler->StartRoutine(
-        service.dataHandler->SaveEstimationSession("{}", AbilityType::PINATA_MODE1D_X, result));
-    EXPECT_EQ(*result, DataHandler::kFailed);
+    const StartedUpload upload = StartUpload(service, "{}");
+    EXPECT_EQ(*upload.result, DataHandler::kFailed);
+    EXPECT_TRUE(*upload.sent == nullptr);
+    EXPECT_FALSE(service.dataHandler->HasRequestInFlight());
 }
 
 TEST(DataHandlerTest, UploadResultIsLookedAtOncePerSecondOfRealTime) {
     LoopbackServer server;
     ServiceWorld service;
     service.PointAt(server.Url(), server.PortText());
-    auto result = std::make_shared<std::int64_t>(0);
     const double startedAt = Engine::Time::unscaledTime();
-    service.dataHandler->StartRoutine(
-        service.dataHandler->SaveEstimationSession("{}", AbilityType::PINATA_MODE1D_X, result));
-    // However fast the answer comes, it is taken at a whole second of real time.
-    ASSERT_TRUE(service.PumpUntil([&] { return *result != DataHandler::kWaiting; }, 0.1f));
-    EXPECT_EQ(*result, 200);
+    const StartedUpload upload = StartUpload(service, "{}");
+    // However fast the answer comes, it is not taken before a second of real time has passed: here
+    // it is there before the first frame runs.
+    ASSERT_TRUE(service.WaitForAnswers());
+    ASSERT_TRUE(*upload.sent != nullptr);
+    ASSERT_TRUE((*upload.sent)->IsDone());
+    EXPECT_EQ(*upload.result, DataHandler::kWaiting);
+    ASSERT_TRUE(service.PumpUntil([&] { return *upload.result != DataHandler::kWaiting; }, 0.1f));
+    EXPECT_EQ(*upload.result, 200);
     const double waited = Engine::Time::unscaledTime() - startedAt;
     EXPECT_GE(waited, 0.999);
-    EXPECT_NEAR(waited, std::round(waited), 0.11);
+    // The first look takes it, at most one frame late.
+    EXPECT_NEAR(waited, 1.0, 0.11);
 }
 
 }  // namespace
